If an event system is switched off, or a newer one takes over, while a pointer is pressing, dragging or hovering, widgets are left halfway. The first case sends exits but no up or end of drag, and the second sends nothing, so a button can stay pressed and a scroll view can believe its drag continues. Both cases should close the open press, drag and hover without a click, also when a handler causes them mid-delivery. Pointer events still queued should go to the system then in charge, if any. A touch release or a cancel should end the hover even without a recorded press.

A pointer entry is a promise to the widgets: whoever hears OnPointerDown, OnBeginDrag or OnPointerEnter expects the matching end. In the normal flow the Up and Cancel phase keeps that promise. The trouble starts when the system stops running between the two halves, because then no Up reaches it any more and nothing else closes the press.

There are two ways to stop running. In OnDeactivate the present loop calls ExitAll on each entry and then overwrites it with Pointer{}, so the hover is closed, but the press receiver and the drag target are forgotten without a word. In OnActivate nothing is done for the system that was at the back of the list until then. Its hook returns early as soon as Current() is another system, so its entries keep their press, drag and hover as they were.

Take finger 1 in the middle of a drag, now at (100, 160), when the system is switched off. Today the hovered objects get OnPointerExit with a default PointerEventData, so pointerId is 0 and the position is (0, 0), and the drag target gets no OnEndDrag. With the new code the press receiver gets OnPointerUp, the drag target OnEndDrag and the hovered objects OnPointerExit. All three carry pointerId 1, position (100, 160) and a zero delta.

I put that sequence into one helper, Interrupt, and call it from both places. It is a template because Pointer is a private struct of EventSystem, so a free function cannot name the type but can deduce it. MakeData builds the event data from a synthetic Cancel at the last known position, which also gives handlers the canvas values in the scale of the press. hitObject stays null, since I do no raycast while a scene may be coming apart, and eligibleForClick is forced to false because no click will follow.

Feeding a Cancel event through HandlePointer would be the obvious shortcut. I decide against it, because that path raycasts first and clears the press state only after its handlers have run. Interrupt has to do the opposite: it resets the entry before it calls anyone. A nested interruption then finds an empty entry, and a HandlePointer call further up the stack can see from the cleared flags that its pointer is gone. The entry is still reset and not erased, because that outer call holds a reference to it.

The outer call is where most of the care goes. Suppose the pointer moves from empty space onto C, which sits in B, which sits in A, and C's OnPointerEnter switches the system off. UpdateHover today has already stored C, B and A as hovered, so all three get an exit. Then the loop carries on and sends OnPointerEnter to B and A, which stay highlighted with nobody left to tell them otherwise.

In the new UpdateHover the entry lists the objects whose enter has been sent and whose exit has not. Before any handler runs, the old hover list is split into objects that stay and objects that are left, and the objects to enter are worked out as well. Each new object is recorded just before it is notified. In the example only C is recorded, so only C gets an exit, and the cleared overUi flag stops the loop before B. The objects that are left still get their exits after an interruption, because they are no longer in the entry and Interrupt cannot reach them.

The press has the same problem in a different form. An enter or select handler can interrupt a Down before OnPointerDown has been sent, and an OnPointerUp at that point would answer nothing. So I keep the receiver in a local Ref and store it in p.press immediately before OnPointerDown. The data handed to the earlier handlers would lose its pressObject that way, so I fill that field in by hand. After the hover update, after the selection change and after the potential-drag notice, a false p.down ends the Down.

One object can also carry several handlers for the same event. If the first one interrupts the press, the second must not hear of a Down whose Up has already gone out. ExecuteWhile covers this for enter, down, begin drag and drag by testing the entry's flag before each call. What remains is that the second handler gets an OnPointerUp without a preceding OnPointerDown. I accept that, because an up too many is harmless for a widget that merely clears its pressed state, whereas a down too many leaves it stuck.

On release the danger is reversed. A click handler may well load another scene or open a dialog with its own event system, and by then OnPointerUp has already been sent. If the receivers were still in the entry, Interrupt would send it again. I therefore move press and drag out of the entry before the first handler runs and leave p.down set, so IsPointerDown() still answers true during those handlers unless one of them interrupts the pointer. The click condition still reads the entry, so an interruption inside OnPointerUp suppresses the click as it does now. OnEndDrag, which is lost today in that situation, is sent from the local Ref.

Process has to change too, since it hands every queued pointer event to this system even after a handler has switched it off or activated another. A Move would then build up a new hover in a system that no longer runs. Dropping the rest of the queue would be simple, but a tap on a dialog that opened earlier in the same frame would be lost. Instead I remember Current() at the start and, once it differs, pass each event to the system that is current now. With none left the loop ends. HandleKeyboard is still called exactly as before.

Handing over exposes one more gap. If a finger goes down in the old system and lifts in the new one, the new system may have recorded a hover from a Move, yet the Up returns at once because p.down is false. The header promises that a lifted finger hovers nothing and that a cancel ends the hover. So the early return now applies only to a mouse release without a press. For a touch or a cancel the rest runs with an empty press and an empty drag, and only the exits are sent. A mouse that is released keeps its hover.

In OnActivate the handover comes last, after the hook is registered, because a handler of the old system may switch the new one off again and OnDeactivate then needs a valid hookId_. By that point the old system is the second to last in the list. The handlers that now run on deactivation are OnPointerUp and OnEndDrag. They probably cope without a current system, as the exit handlers already have to, but the widgets that implement them are worth checking for that.

Tests should record the order of calls. I would pin down a drag interrupted by disabling the system, the same drag interrupted by activating a second system, and an enter handler on a nested object that switches the system off. A click handler that does so must see exactly one OnPointerUp. Two more cases belong there: events queued behind a handover arrive at the new system, and a touch Up without a Down leaves IsPointerOverUi false.

@@ -2,7 +2,8 @@
  * Takes queued input once per frame and delivers it to handler interfaces on scene objects. The
  * system at the back of a shared list runs the step, draining pointer events first and then keys
  * and text for the selected object. Each pointer id keeps an entry that remembers its press, drag
- * and hover between events, so a release or a drag has effect only after a recorded Down. Targets
+ * and hover between events, so a click or a drag has effect only after a recorded Down. A system
+ * that is switched off, or replaced by a newer one, closes what its entries have open. Targets
  * are mostly found by climbing from the hit object to the nearest ancestor that listens, and
  * Execute makes the calls.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/input.h"
 #include "engine/scene/loop.h"
@@ -62,6 +64,32 @@
     if (!c->IsAlive() || !c->IsActiveAndEnabled()) continue;
     f(*h);
   }
+}
+
+// Like Execute, but makes no further call once `open` is false. `open` is a flag of a pointer entry
+// that Interrupt clears: the handlers still waiting must not hear of a beginning whose end has
+// already been sent.
+template <class I, class F>
+void ExecuteWhile(const bool& open, SceneObject* o, F&& f) {
+  Execute<I>(o, [&](I& h) {
+    if (open) f(h);
+  });
+}
+
+// Ends whatever a pointer has open when its system stops running: up, end of drag, exit, and no
+// click. A template because the entry type is private to EventSystem.
+template <class P>
+void Interrupt(P& entry, PointerEventData data) {
+  // The entry is reset, not erased: this may run from inside a handler whose caller holds it. It is
+  // reset before the calls below, so a nested interruption sends nothing twice and the caller can
+  // tell from the cleared flags that it has to stop.
+  P p = std::exchange(entry, P{});
+  data.eligibleForClick = false;
+  // press and drag are empty when there is nothing to end.
+  Execute<IPointerUpHandler>(p.press.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+  Execute<IEndDragHandler>(p.drag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+  for (auto& r : p.hovered)
+    Execute<IPointerExitHandler>(r.Get(), [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
 }
 
 bool AcceptsAxis(SceneObject* o, bool horizontal) {
@@ -92,18 +120,19 @@
         Process();
       },
       HookOrder);
+  // The system that ran until now gets no more input, so it could never end what it has open. This
+  // comes last because a handler may switch the new system off again.
+  if (s.size() > 1)
+    for (auto& [id, p] : s[s.size() - 2]->pointers_)
+      Interrupt(p, MakeData(p, {id, PointerPhase::Cancel, p.position.x, p.position.y}, p.position));
 }
 
 void EventSystem::OnDeactivate() {
   std::erase(Systems(), this);
   if (hookId_) Owner()->OwnerLoop().RemoveStepHook(hookId_);
   hookId_ = 0;
-  PointerEventData data;
-  // Entries are reset, not erased: this may run from inside a handler that holds one.
-  for (auto& [id, p] : pointers_) {
-    ExitAll(p, data);
-    p = Pointer{};
-  }
+  for (auto& [id, p] : pointers_)
+    Interrupt(p, MakeData(p, {id, PointerPhase::Cancel, p.position.x, p.position.y}, p.position));
 }
 
 void EventSystem::OnDestroyed() { std::erase(Systems(), this); }
@@ -134,9 +163,16 @@
 }
 
 void EventSystem::Process() {
+  EventSystem* const current = Current();
   // Pointers go first so that a press selecting a field lets it receive text typed in the same
   // frame.
-  for (auto& e : Input::TakePointerEvents()) HandlePointer(e);
+  for (auto& e : Input::TakePointerEvents()) {
+    // A handler may have switched this system off or activated a newer one. The rest of the queue
+    // then belongs to the system that runs now; this one would open presses it can never end.
+    EventSystem* receiver = Current() == current ? this : Current();
+    if (!receiver) break;
+    receiver->HandlePointer(e);
+  }
   HandleKeyboard();
 }
 
@@ -204,17 +240,29 @@
 void EventSystem::UpdateHover(Pointer& p, SceneObject* hit, PointerEventData& data) {
   std::vector<SceneObject*> chain;
   for (SceneObject* o = hit; o; o = o->Parent()) chain.push_back(o);
-  std::vector<SceneObject*> oldChain;
-  for (auto& r : p.hovered)
-    if (r) oldChain.push_back(r.Get());
-  p.hovered.clear();
-  for (auto* o : chain) p.hovered.emplace_back(o);
-  for (auto* o : oldChain)
-    if (std::find(chain.begin(), chain.end(), o) == chain.end())
-      Execute<IPointerExitHandler>(o, [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
+  std::vector<Ref<SceneObject>> kept, left, entering;
+  for (auto& r : p.hovered) {
+    if (!r) continue;
+    bool stays = std::find(chain.begin(), chain.end(), r.Get()) != chain.end();
+    (stays ? kept : left).push_back(r);
+  }
   for (auto* o : chain)
-    if (std::find(oldChain.begin(), oldChain.end(), o) == oldChain.end())
-      Execute<IPointerEnterHandler>(o, [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
+    if (std::find(p.hovered.begin(), p.hovered.end(), o) == p.hovered.end()) entering.emplace_back(o);
+  // From here on the entry lists the objects whose enter has been sent and whose exit has not, so
+  // an interruption by one of the handlers sends just the exits that are still due.
+  p.hovered = std::move(kept);
+  // These are no longer in the entry, so they get their exit here even after an interruption.
+  for (auto& r : left)
+    Execute<IPointerExitHandler>(r.Get(), [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
+  int entered = 0;
+  for (auto& r : entering) {
+    // Set by the caller whenever there is something to enter; false means the entry was reset.
+    if (!p.overUi) return;
+    // Entered objects go before the kept ancestors, which keeps the list in chain order.
+    p.hovered.insert(p.hovered.begin() + entered++, r);
+    ExecuteWhile<IPointerEnterHandler>(p.overUi, r.Get(),
+                                       [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
+  }
 }
 
 void EventSystem::HandlePointer(const PointerEvent& e) {
@@ -238,24 +286,32 @@
       p.canvas = hit ? hit->canvas : nullptr;
       p.pressHit = hitObject;
       p.drag = nullptr;
-      p.press = FindHandler<IPointerDownHandler>(hitObject);
+      // Stored in the entry only when OnPointerDown is due: an interruption before that must not
+      // send an OnPointerUp.
+      Ref<SceneObject> press = FindHandler<IPointerDownHandler>(hitObject);
       // Kept apart from the press receiver, since a down handler may sit deeper in the hierarchy
       // than the click handler.
       p.clickTarget = FindHandler<IPointerClickHandler>(hitObject);
-      if (!p.press) p.press = p.clickTarget;
+      if (!press) press = p.clickTarget;
       auto data = MakeData(p, e, previous);
       data.hitObject = hitObject;
+      data.pressObject = press.Get();
       UpdateHover(p, hitObject, data);
+      if (!p.down) return;  // a handler interrupted the press
       SceneObject* selectable = FindHandler<ISelectHandler>(hitObject);
       // One refusing handler clears the selection; the search does not go on to a higher ancestor.
       for (auto* h : Handlers<ISelectHandler>(selectable))
         if (!h->CanBeSelected()) selectable = nullptr;
       SetSelected(selectable);
+      if (!p.down) return;
       // The direction is still unknown here, so the nearest drag handler is told whatever axis it
       // accepts.
       Execute<IInitializePotentialDragHandler>(FindHandler<IDragHandler>(hitObject),
                                                [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(data); });
-      Execute<IPointerDownHandler>(p.press.Get(), [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+      if (!p.down) return;
+      p.press = press;
+      ExecuteWhile<IPointerDownHandler>(p.down, press.Get(),
+                                        [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
       return;
     }
     case PointerPhase::Move: {
@@ -287,36 +343,43 @@
         // Rebuilt so that handlers see the drag object, the dragging flag and the cancelled click.
         data = MakeData(p, e, previous);
         data.hitObject = hitObject;
-        Execute<IBeginDragHandler>(target, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+        // The entry already holds the drag, so an interruption from here on sends OnEndDrag.
+        ExecuteWhile<IBeginDragHandler>(p.dragging, target,
+                                        [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
       }
-      Execute<IDragHandler>(p.drag.Get(), [&](IDragHandler& h) { h.OnDrag(data); });
+      ExecuteWhile<IDragHandler>(p.dragging, p.drag.Get(), [&](IDragHandler& h) { h.OnDrag(data); });
       return;
     }
     case PointerPhase::Up:
     case PointerPhase::Cancel: {
-      if (!p.down) return;
       bool cancel = e.phase == PointerPhase::Cancel;
+      // A lifted finger hovers nothing, even if its press went to another system or was
+      // interrupted. Without a press the steps below find no receiver and only the hover ends.
+      bool hoverEnds = cancel || e.touch || e.pointerId > 0;
+      if (!p.down && !hoverEnds) return;
       auto data = MakeData(p, e, previous);
       data.hitObject = hitObject;
-      Execute<IPointerUpHandler>(p.press.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+      // Taken out of the entry first: a handler below may interrupt this pointer, for example by
+      // loading another scene, and the receivers must not be told of the end twice.
+      Ref<SceneObject> press = std::exchange(p.press, nullptr);
+      Ref<SceneObject> drag = std::exchange(p.drag, nullptr);
+      Execute<IPointerUpHandler>(press.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
       // Compares click handlers rather than hit graphics: pressing a button's label and releasing
       // on its icon still clicks.
       if (!cancel && p.eligibleForClick && p.clickTarget && FindHandler<IPointerClickHandler>(hitObject) == p.clickTarget.Get()) {
         data.clickCount = 1;
         Execute<IPointerClickHandler>(p.clickTarget.Get(), [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
       }
-      if (p.dragging)
-        Execute<IEndDragHandler>(p.drag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
-      // The press state is cleared only after the handlers, so IsPointerDown() is still true while
-      // they run.
+      // Empty when no drag began. Sent even if a handler above interrupted the pointer.
+      Execute<IEndDragHandler>(drag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+      // The flags are cleared only after the handlers, so IsPointerDown() is still true while they
+      // run, unless one of them interrupts the pointer.
       p.down = false;
       p.dragging = false;
       p.eligibleForClick = false;
-      p.press = nullptr;
       p.clickTarget = nullptr;
-      p.drag = nullptr;
       p.pressHit = nullptr;
-      if (cancel || e.touch || e.pointerId > 0) {
+      if (hoverEnds) {
         ExitAll(p, data);
         p.overUi = false;
       }
